Sentence splitting does not accept a closing curly single quote (U+2019) or a closing square bracket after the final punctuation. Prose such as `‘Go.’ She left.` or `[She waits.] He leaves.` therefore comes back as one sentence, and validation sees a merged one. Both characters should be taken into the sentence they close, as the straight single quote and the round bracket already are.

`is_closing` decides what may follow a terminator inside the same sentence end. It accepts further terminators, the straight quotes `'` and `"`, the round bracket `)` and `kCloseCurly`, which is U+201D. Its comment promises closing quotes and brackets, but U+2019 and `]` are missing. `split_sentences` documents that an end counts only where white space or the end of the text follows the closing characters. A closer that `is_closing` rejects sits exactly where white space is expected, so the end is lost.

With `‘Go.’ She left.` the closing characters stop before U+2019, no white space follows, and the result is one sentence. With the straight form `'Go.' She left.` the result is already two. Once U+2019 is accepted, the curly form gives `‘Go.’ ` and `She left.` as well. `[She waits.] He leaves.` goes from one sentence to two in the same way. The nested case `“He said ‘Go.’” She left.` gains too: the closing characters can now pass U+2019 and reach U+201D, which clears `curly`, so the sentence ends after the double quote.

The tempting extension is a third state in `QuoteState`, opened by U+2018 and cleared by U+2019, to mirror the double curly pair. I decide against it because U+2019 is also the apostrophe. In `‘I don’t. Stay.’` the apostrophe would clear the state in the middle of the quotation, and a word that wrongly starts with U+2018 would leave it open and suppress later ends. `read` ignores the straight single quote today, so ignoring the curly one is consistent. I want a comment there, since the asymmetry otherwise looks like an oversight.

The consequence is that `‘Go. Stay.’ He left.` still ends a sentence after `‘Go. `, as the straight form does, and then ends another after `Stay.’ `. Likewise `‘Go!’ he said.` now ends after the quote, again matching the straight form. An apostrophe inside a word is unaffected, because `is_closing` only matters directly after a terminator. Inside an open double curly quotation, U+2019 leaves `curly` set, so no end appears there. I split `is_closing` into terminators, quotes and brackets, so that each group can be checked at a glance; every character accepted now stays accepted.

Prose validation calls `split_sentences`, so it can receive more and shorter sentences for such text, which is the point of the change. Tests should pin the two-sentence results for the curly single quote, the square bracket and the nested quotation. They should also cover `“‘Go.’ Stay.” She left.`, where the only ends are after U+201D and at the end of the text, and check that the pieces joined together still equal the prose.

@@ -15,6 +15,8 @@
 
 constexpr char32_t kOpenCurly = 0x201C;
 constexpr char32_t kCloseCurly = 0x201D;
+// Also the apostrophe: it may close a sentence end, but says nothing about an open quotation.
+constexpr char32_t kCloseSingleCurly = 0x2019;
 
 struct CodePoint {
   char32_t value = 0;
@@ -38,9 +40,17 @@
 
 bool is_terminator(char32_t c) { return c == '.' || c == '!' || c == '?'; }
 
-// What may follow a terminator inside the same end: more terminators, closing quotes, brackets.
+// Straight quotes look the same on both sides; right after a terminator they are taken as closing.
+bool is_closing_quote(char32_t c) {
+  return c == '\'' || c == '"' || c == kCloseSingleCurly || c == kCloseCurly;
+}
+
+bool is_closing_bracket(char32_t c) { return c == ')' || c == ']'; }
+
+// What may follow a terminator inside the same end: more terminators, closing quotes, closing
+// round and square brackets.
 bool is_closing(char32_t c) {
-  return c == '!' || c == '\'' || c == ')' || c == '.' || c == '?' || c == '"' || c == kCloseCurly;
+  return is_terminator(c) || is_closing_quote(c) || is_closing_bracket(c);
 }
 
 bool is_digit(char32_t c) { return u_isdigit(static_cast<UChar32>(c)) != 0; }
@@ -53,6 +63,8 @@
     if (c == '"') quoted = !quoted;
     if (c == kOpenCurly) curly = true;
     if (c == kCloseCurly) curly = false;
+    // Single quotes, straight or curly, change nothing: the closing one is also the apostrophe,
+    // so a word like "don't" would end a quotation that is still open.
   }
 };
 
